The commands send their result to standard output when -o is left out, but there is no way to ask for standard output through -o itself. "-o -", which many command-line tools read that way, creates a file called "-" in the working directory. A script that always passes -o with a variable destination therefore needs a second form of the call just for piping.

Make "-o -" behave exactly like leaving -o out, also when the input is damaged: standard output replaces no file, so the overwrite refusal must not apply. A file really called "-" stays reachable as "./-".

WriteOutput chooses its destination by a single question: whether cl.Get("-o") returns a pointer. If it does, the text goes through PathFromUtf8 and the bytes go to WriteFileAtomically. If it does not, the bytes go to stdout. The text itself is never examined, so "-" is a path like any other and the result lands in a file of that name.

The need comes from scripts. A wrapper that takes a destination as a parameter wants to write -o "$OUT" once and let the caller decide. Today it has to build the command line in two forms, because only the absence of the option means standard output. Passing a device path such as /dev/stdout is no dependable substitute either, since WriteFileAtomically is documented to refuse devices and pipes.

Take `sort -o - cup.stg` with a sound input. Under the present lines Get returns a pointer to "-", PathFromUtf8 makes the relative path "-", and WriteFileAtomically creates or replaces that file. A program reading the pipe receives zero bytes, and because WriteOutput returns true the command still exits with 0. The failure is silent, which makes it worse than a refusal. With the new lines the same call writes the table to stdout and creates no file.

The option text is read in two places, though, and both have to agree. OutputIsInput also fetches "-o" and turns it into a path, to find out whether the output would replace a damaged input. If only WriteOutput learned the new meaning, this check would go on treating "-" as a file name and could refuse a run that replaces nothing.

The case where that matters is a damaged input that is itself called "-", given for instance as `sort -o - ./-`. At present std::filesystem::equivalent finds that "-" and "./-" are the same file, OutputIsInput returns true, and LoadTournament refuses. For the present meaning of "-" that is right, because the file really would be overwritten. Once "-" means standard output, the same refusal would be wrong.

So I put the decision into one helper, OutputFile, which returns the path that -o names, or nullopt when the output goes to standard output. It returns nullopt for an absent option and for the exact text "-". OutputIsInput returns false on nullopt before it touches the filesystem, and WriteOutput uses the same answer to choose the destination. Neither function interprets the option text on its own any more.

An alternative is to have CommandLine::Get return nullptr for "-o" with the value "-". That would need no other change, but Get is the general lookup for every option, and its contract is that only an absent option yields nullptr. It would also disagree with Has, which counts the entry in the map. I leave Get as it is and only add to its comment that values come back as typed and that OutputFile is the function to ask about the destination.

Another alternative is to drop the entry while the command line is parsed. That would spread knowledge about the output over a second file, although the two functions that act on -o both live here. Deciding at the point of use keeps the rule next to its effects.

The comparison is on the whole option text, not on the resulting path. "./-" therefore still reaches PathFromUtf8 and names a file called "-" in the working directory, so that file can still be written. An empty value is not treated specially and follows the file branch as before. A name that merely starts with a hyphen, such as "-draft.stg", is likewise still a file name here.

WriteOutput then has two destinations and one choice. I move the file branch into WriteOutputFile and the stdout branch into WriteStandardOutput, so that WriteOutput reads as that choice alone. It is then evident that "-o -" and a missing -o run the same code, including the _setmode call that keeps Windows from translating line ends. That matters for a table whose bytes must pass through unchanged.

The stdout branch prints the same message in two places, once for a short fwrite and once for a failed fflush. While moving it I join the two conditions. The order is kept: an empty output still skips fwrite, a failed fwrite still returns before any flush, and fflush is still checked when there was nothing to write. The text "cannot write to standard output" and the false result are the same in both cases.

The callers need no change. The pair, report and sort commands turn the bool from WriteOutput into kExitOk or kExitWriteFailed, so a closed pipe behind "-o -" gives the same exit code as one behind a call without -o. The signature and the meaning of the result stay the same. The usage texts probably show only OUT as the value of -o, and whether they should mention "-" is worth checking separately.

The one visible incompatibility is for somebody who passes "-o -" today and wants the file. I accept that, because the convention is widely known and "./-" is a simple way to say it. The comment at the top of the file records both the exception and that spelling, and the comment at the refusal in LoadTournament says why standard output is not refused.

A test should run sort on a sound input twice, once without -o and once with "-o -", and require identical bytes on stdout and no file called "-" afterwards. A second test should pass "-o ./-" and find the result in that file, with nothing on stdout. A third should use a damaged input called "-" with "-o -" and expect the output on stdout with the input left alone, while "-o ./-" on the same input is still refused.

@@ -5,6 +5,10 @@
  * last, passing it its own exit code. LoadTournament stores the reader's findings in the Context,
  * where a command can use them to choose its exit code. LoadTournament also refuses outright when
  * the input is damaged and -o would overwrite that same file.
+ *
+ * -o names the output file, with one exception: "-o -" asks for standard output, exactly as
+ * leaving -o out does. OutputFile alone decides this; the refusal in LoadTournament and
+ * WriteOutput both go by its answer. A file that is really called "-" is written with "-o ./-".
  */
 #include "cli/Cli.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -23,7 +29,8 @@
 namespace tabry::cli {
 
 // Returns a pointer into the options map, valid as long as the CommandLine lives. A flag yields a
-// pointer to an empty string and an absent option yields nullptr.
+// pointer to an empty string and an absent option yields nullptr. Values come back as typed: where
+// the output goes is for OutputFile to say, which knows the special value of -o.
 const std::string* CommandLine::Get(const std::string& name) const
 {
     const auto it = options.find(name);
@@ -32,24 +39,66 @@
 
 namespace {
 
-// Whether -o names the input file itself (under any name).
+// The value of -o that means standard output instead of a file.
+constexpr std::string_view kStandardOutputName = "-";
+
+// The file that -o names, or nullopt when the output goes to standard output: without -o, and
+// with "-o -". Only the exact text "-" is special, so "./-" still names a file.
+std::optional<std::filesystem::path> OutputFile(const CommandLine& cl)
+{
+    const std::string* out = cl.Get("-o");
+    if (out == nullptr || *out == kStandardOutputName)
+        return std::nullopt;
+    return PathFromUtf8(*out);
+}
+
+// Whether -o names the input file itself (under any name). Standard output is never the input,
+// even when the input is a file called "-".
 bool OutputIsInput(const CommandLine& cl)
 {
-    const std::string* out = cl.Get("-o");
-    if (out == nullptr)
+    const std::optional<std::filesystem::path> output = OutputFile(cl);
+    if (!output)
         return false;
-    const std::filesystem::path output = PathFromUtf8(*out);
     std::error_code ec;
     // equivalent catches the same file reached through another name, but it fails when the output
     // does not exist yet; the fallback then compares weakly canonical forms of the two paths.
-    if (std::filesystem::equivalent(output, cl.input, ec))
+    if (std::filesystem::equivalent(*output, cl.input, ec))
         return true;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(output, ec);
+    const std::filesystem::path a = std::filesystem::weakly_canonical(*output, ec);
     // If a path cannot be resolved, the output is taken to be a different file.
     if (ec)
         return false;
     const std::filesystem::path b = std::filesystem::weakly_canonical(cl.input, ec);
     return !ec && a == b;
+}
+
+// Replaces the file at `path` with `bytes`. Prints a message and returns false on failure.
+bool WriteOutputFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    FileError error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        std::cerr << "torva-cli: " << FileErrorText(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to standard output as they are. Prints a message and returns false on failure.
+bool WriteStandardOutput(std::string_view bytes)
+{
+#if defined(_WIN32)
+    // Binary mode stops Windows from translating the bytes, so CP932 text and \r\n line ends pass
+    // through unchanged.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // An empty output skips fwrite, but the flush is still checked so that errors in buffered
+    // writes are reported.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::cerr << "torva-cli: cannot write to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
     ctx.whole = report.whole;
     WarnFindings(cl.input, ctx.findings);
     // Writing over the file is refused only when the file was damaged and -o resolves to it; a
-    // sound input may be rewritten in place.
+    // sound input may be rewritten in place. Standard output replaces no file, so neither "-o -"
+    // nor a missing -o is refused.
     if (!ctx.findings.empty() && OutputIsInput(cl)) {
         std::cerr << "torva-cli: " << file
                   << ": not written over: the file cannot be read as it is written, and writing would replace it "
@@ -106,30 +156,8 @@
 
 bool WriteOutput(const CommandLine& cl, std::string_view bytes)
 {
-    if (const std::string* out = cl.Get("-o")) {
-        FileError error;
-        if (!WriteFileAtomically(PathFromUtf8(*out), bytes, &error)) {
-            std::cerr << "torva-cli: " << FileErrorText(error) << "\n";
-            return false;
-        }
-        return true;
-    }
-#if defined(_WIN32)
-    // Binary mode stops Windows from translating the bytes, so CP932 text and \r\n line ends pass
-    // through unchanged.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    // An empty output skips fwrite, but the flush is still checked so that errors in buffered
-    // writes are reported.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        std::cerr << "torva-cli: cannot write to standard output\n";
-        return false;
-    }
-    if (std::fflush(stdout) != 0) {
-        std::cerr << "torva-cli: cannot write to standard output\n";
-        return false;
-    }
-    return true;
+    const std::optional<std::filesystem::path> file = OutputFile(cl);
+    return file ? WriteOutputFile(*file, bytes) : WriteStandardOutput(bytes);
 }
 
 std::optional<long long> ParseIntegerOption(const std::string& text)
